The terminate tests check that a closing program waits for a running RTTY engine and gives up on a hung one. They do not check that an engine which leaves by itself is spared the forced end. A tick that ended the engine process needlessly, or logged that the engine had hung, would go unnoticed. Please cover an engine that is gone before the first MMTTYEndTimer tick and one that leaves just before the limit. The existing engine-wait and hung-engine tests should also show that nothing is forced before the limit is reached.

The wait for the RTTY engine has two outcomes. Either the engine's window goes and the next MMTTYEndTimer tick ends the program, or the limit of 100 ticks is reached and the program ends anyway. The present tests reach both, but they look mainly at the count of program ends and at the timer. In the ordinary case the test calls program.leave(), ticks once, and expects ends to be 1 and the timer to be inactive. None of that says how the end came about.

That matters because a forced end and an ordinary one look the same through those two values. Suppose the tick that finds the window gone also ended the engine process. The ordinary test would still see ends at 1 and an inactive timer, so it would pass. With a check that engineLauncher.ended is empty, the same fault leaves a process id in that list and the test fails. A check that the log lacks the ten-second message covers the other visible trace of the forced path.

The boundary deserves its own case. The hung-engine test ticks 99 times with the engine present, expects ends to be 0, and then forces the end on the hundredth tick. It never shows what happens when the engine goes during the last stretch. I run 98 ticks with the engine present, let it leave, and tick once more. That is tick 99, the last one below the limit, so ends must go from 0 to 1 with no process ended and no give-up message. If the limit were one tick too low, that tick would write the message, and the new check would catch it.

I deliberately stop at tick 99 and do not let the engine leave just before tick 100. On the hundredth tick the result would depend on whether the handler looks at the limit or at the window first, and nothing in these tests settles that order. Pinning it would turn an implementation detail into a requirement. One tick earlier, the expected result follows from the limit alone.

The other end of the wait is an engine that goes between the refused close and the first tick. Here close() returns false, the engine leaves, and ends is still 0 because only a tick or a further close acts on its absence. The first tick then has to end the program and stop the timer. The ordinary test has already ticked once with the engine present by that point, so it does not show that the first tick is enough by itself.

In the hung-engine test I add the state just before the forced tick: the fake engine is still present, the ended list is empty and the message has not been written. The fake program leaves when the launcher ends it, so an early forced end would probably also show up as an early program end. The message has no such side effect, though. If it were logged on tick 50 while the engine was left alone, the present lines would still find it after tick 100 and pass. The new lines fail at tick 99 instead.

The message text is now needed in several tests, some of which expect it to be absent. A negative check against a mistyped literal passes forever, so repeating the string would be risky. I keep it in one constant, kEngineGivenUp, which the hung-engine test also uses for its positive check. If the wording ever changes, that positive check fails and points at the constant that the negative checks rely on. A wider helper for starting and closing with an engine is possible, but each test here spells out its own start, and four lines of set-up do not justify hiding it.

All the new cases call the timer procedure directly, so none of them waits for real time, and no program behaviour changes. What I rely on is that the launcher's ended list grows only when the process is ended outright; the fake's onEnd hook and the module's separate EndEngineProcess procedure both suggest this. The existing checks all stay, including the one that the message appears after the hundredth tick.

@@ -43,6 +43,11 @@
     "PhoneXcvr.Terminate",
     "SorrelinModule.StopSorrelin",
 };
+
+// Logged when the wait for the engine reaches its limit. Shared, because a test that expects the
+// line to be absent would pass with any misspelling of it.
+const QString kEngineGivenUp = "MorvaneMain.MMTTYEndTimer_Timer: the RTTY engine has not "
+                               "ended within 10 seconds; ending anyway";
 
 TEST_F(ShutdownTest, CloseWithoutEngineTerminatesEverythingOnceAndEnds)
 {
@@ -263,6 +268,9 @@
     program.leave();
     main.MMTTYEndTimer_Timer();
     EXPECT_EQ(ends, 1);
+    // The engine went by itself, so nothing was forced.
+    EXPECT_TRUE(engineLauncher.ended.empty());
+    EXPECT_FALSE(logTexts().contains(kEngineGivenUp));
     EXPECT_FALSE(main.MMTTYEndTimer.isActive());
 }
 
@@ -292,6 +300,39 @@
     EXPECT_EQ(Entries().count("SorrelinModule.StopSorrelin"), 1); // the terminate sequence ran once
 }
 
+TEST_F(ShutdownTest, AnEngineGoneBeforeTheFirstTickEndsTheProgramOnThatTick)
+{
+    rtty::FakeEngineProgram program(engineLauncher);
+    MorvaneMain &main = startShown("1");
+    rtty::FakeEngineProgram::completeStart(main);
+    EXPECT_FALSE(main.close());
+    program.leave();
+    // Only the tick acts on the engine's absence.
+    EXPECT_EQ(ends, 0);
+    main.MMTTYEndTimer_Timer();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(main.MMTTYEndTimer.isActive());
+    EXPECT_TRUE(engineLauncher.ended.empty());
+}
+
+TEST_F(ShutdownTest, AnEngineThatLeavesJustBeforeTheLimitIsNotForced)
+{
+    rtty::FakeEngineProgram program(engineLauncher);
+    MorvaneMain &main = startShown("1");
+    rtty::FakeEngineProgram::completeStart(main);
+    main.close();
+    // Ticks 1 to 98 find the engine present; tick 99 below is the last one under the limit.
+    for (int tick = 1; tick < 99; ++tick)
+        main.MMTTYEndTimer_Timer();
+    EXPECT_EQ(ends, 0);
+    program.leave();
+    main.MMTTYEndTimer_Timer();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(main.MMTTYEndTimer.isActive());
+    EXPECT_TRUE(engineLauncher.ended.empty());
+    EXPECT_FALSE(logTexts().contains(kEngineGivenUp));
+}
+
 TEST_F(ShutdownTest, AHungEngineIsWaitedForTenSecondsAtMost)
 {
     rtty::FakeEngineProgram program(engineLauncher);
@@ -303,10 +344,13 @@
     for (int tick = 1; tick < 100; ++tick)
         main.MMTTYEndTimer_Timer();
     EXPECT_EQ(ends, 0);
+    // Up to here the engine has been left alone.
+    EXPECT_TRUE(program.present());
+    EXPECT_TRUE(engineLauncher.ended.empty());
+    EXPECT_FALSE(logTexts().contains(kEngineGivenUp));
     main.MMTTYEndTimer_Timer(); // 100 ticks of 100 ms
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(logTexts().contains("MorvaneMain.MMTTYEndTimer_Timer: the RTTY engine has not "
-                                    "ended within 10 seconds; ending anyway"));
+    EXPECT_TRUE(logTexts().contains(kEngineGivenUp));
     // The timer is stopped on the forced end too, since that check follows the limit in the same
     // procedure.
     EXPECT_FALSE(main.MMTTYEndTimer.isActive());
